`NativeWaylandPossible()` can report that Qt has no Wayland platform when Qt would in fact find and load one. It looks only in the plugin folder that Qt was built or configured with, and only for file names with a hyphen after `libqwayland`. Plugins reached through `QT_PLUGIN_PATH` or `QT_QPA_PLATFORM_PLUGIN_PATH`, plugins in a `platforms` folder beside the executable, and a plugin named plainly `libqwayland.so` should count as well. A wrong "no" matters, because the program then treats native Wayland as unavailable on a system where it works.

`NativeWaylandPossible()` answers two questions at once: whether a compositor answers, through `WaylandAnswers(1000)`, and whether Qt has a Wayland platform plugin. The second half builds one `QDir` from `QLibraryInfo::path(QLibraryInfo::PluginsPath)` plus `/platforms` and lists the files that match `libqwayland-*.so`. The declared meaning of the function is that the program can run on Wayland itself, so the answer should follow what Qt does when it loads a platform. The present check covers only part of that.

The first gap is the folder. `PluginsPath` is one entry among Qt's library paths. `QT_PLUGIN_PATH` adds more entries, and the executable's own folder is another; Qt looks in the `platforms` subfolder of each. `QT_QPA_PLATFORM_PLUGIN_PATH` differs in that it names a folder holding the platform plugins directly, without the subfolder. The second gap is the name. The pattern demands a hyphen, so `libqwayland-generic.so` matches but `libqwayland.so` does not, although `wayland` without a suffix is a valid platform name in this program's own terms.

Take a Qt whose `PluginsPath` is `/usr/lib/qt6/plugins` with no Wayland plugin in it, and `QT_PLUGIN_PATH` set to `/opt/qt/plugins`, where `platforms/libqwayland-generic.so` exists. With a compositor answering, the present code lists only `/usr/lib/qt6/plugins/platforms`, gets an empty list and returns false. With the new code the folders include `/opt/qt/plugins/platforms`, the listing there is not empty, and the result is true. As a second example, let `/usr/lib/qt6/plugins/platforms` hold just `libqwayland.so`. The present pattern finds nothing and gives false, whereas the two names I intend to search for give true.

For the folders I prefer `QCoreApplication::libraryPaths()` to parsing `QT_PLUGIN_PATH` by hand. It is static, it can be called before an application object exists, and it already merges the variable with Qt's own plugin folder. It also respects paths that the program sets itself. Splitting the variable here would repeat Qt's rules about separators and missing folders, and the copy could drift away from them. `QLibraryInfo` is then no longer needed, because an existing `PluginsPath` is already among the library paths.

One entry needs separate care. Qt adds the executable's folder to the library paths only once the application object exists, and this function is probably asked before that, since the choice of platform has to be made before the toolkit starts. When `QCoreApplication::instance()` is null I therefore resolve `/proc/self/exe` and add its folder myself. `QCoreApplication::applicationDirPath()` is the obvious alternative, but it needs the application object and prints a warning without one. If the link cannot be resolved, `canonicalFilePath()` returns an empty string, and I add nothing in that case.

`QT_QPA_PLATFORM_PLUGIN_PATH` is read with `qEnvironmentVariable()` and used as it stands, as one folder and not as a list. An unset or empty value must be skipped: a `QDir` made from an empty string means the current directory, so a stray plugin file there could otherwise turn the answer into a false yes. Qt accepts the same setting as a command-line argument too, but this function receives no arguments, so I leave that form out of the check.

For the names I considered the single pattern `libqwayland*.so`. It would be shorter, but it would also accept any longer word that happens to begin the same way. Listing `libqwayland.so` and `libqwayland-*.so` states exactly the two forms I mean. Trying to load the plugin would be the strictest test, but it would pull plugin code into the process before the platform is chosen, which is too heavy for a yes-or-no question. A name check remains a good approximation, as it is today.

The order of the two halves stays: the compositor is asked first, and the folders are read only if it answers. The limit of 1000 milliseconds stays as well. The signature does not change, so callers compile as before. The difference they can notice is a true where a usable plugin used to be missed. The reverse could happen only if the program replaced Qt's library paths without its default folder, and then Qt would not look in that folder either.

A test can listen on a socket in a temporary `XDG_RUNTIME_DIR` and point `QT_PLUGIN_PATH` at a temporary folder whose `platforms` subfolder holds an empty file, first named `libqwayland.so` and then `libqwayland-generic.so`. Both should give true. The same file placed directly in the folder named by `QT_QPA_PLATFORM_PLUGIN_PATH` should also give true. The negative case is harder to pin down, because a Wayland plugin installed with the machine's own Qt rightly makes the answer true, so it needs a Qt without one. Library paths may be cached inside a process, so each case is best run in a process of its own.

@@ -3,17 +3,60 @@
 #include "platform/platformchoice.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
-#include <QLibraryInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pukalo {
+
+namespace {
+
+// The folders where Qt looks for platform plugins. $QT_QPA_PLATFORM_PLUGIN_PATH holds them
+// directly; each library path ($QT_PLUGIN_PATH's, Qt's own, the program's folder) holds them
+// in its subfolder "platforms".
+QStringList PlatformPluginFolders()
+{
+    QStringList folders;
+    // An empty name would stand for the current folder.
+    const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.isEmpty())
+        folders.append(direct);
+    QStringList libraryPaths = QCoreApplication::libraryPaths();
+    // Qt adds the program's folder only once the application object exists.
+    if (!QCoreApplication::instance()) {
+        const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+        if (!program.isEmpty())
+            libraryPaths.append(QFileInfo(program).path());
+    }
+    for (const QString &path : std::as_const(libraryPaths))
+        folders.append(QDir(path).filePath(QStringLiteral("platforms")));
+    return folders;
+}
+
+// Whether one of these folders has a Wayland platform plugin: libqwayland.so, or one with a
+// suffix, such as libqwayland-egl.so.
+bool HasWaylandPlugin()
+{
+    const QStringList names = {QStringLiteral("libqwayland.so"),
+                               QStringLiteral("libqwayland-*.so")};
+    const QStringList folders = PlatformPluginFolders();
+    for (const QString &folder : folders) {
+        if (!QDir(folder).entryList(names, QDir::Files).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int ConnectToWayland(const QElapsedTimer &clock, int limitMs)
 {
@@ -77,10 +120,7 @@
 
 bool NativeWaylandPossible()
 {
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                         QStringLiteral("/platforms"));
-    return WaylandAnswers(1000) &&
-           !platforms.entryList({QStringLiteral("libqwayland-*.so")}, QDir::Files).isEmpty();
+    return WaylandAnswers(1000) && HasWaylandPlugin();
 }
 
 } // namespace pukalo
